When molven, run by root, cannot take the identity of the board's owner, the code that records the cause in `run.distrust` is written out three times, once per kind of failure, with only the reason differing. State that record once, so the copies cannot drift apart and the sysop is always told the same details. The reasons, refusals and resulting failures must stay as they are.

The end of `takeOwnersIdentity` calls `run.host.becomeUser(owner, refusal)` and switches over the result. `Done` returns `Refusal::None`. Each of the other three outcomes fills `run.distrust` with a reason, `path`, `owner` and `owner` again, and then returns a refusal. Of the four fields in that record, only the reason depends on the outcome. The refusal has one exception: `Refused` hands back what the host put into `refusal`, while `UnknownUser` and `RootKept` both return `Refusal::AccessDenied`. These two small facts are hard to see when every case repeats the whole record, and a later change to what the record holds would have to be made three times.

I want to separate the two decisions. Translating an `IdentitySwitch` into a `Distrust::Reason` is a plain mapping, so it becomes a small function, `reasonFor`, placed just above `takeOwnersIdentity`. The caller then returns early on `Done`, fills `run.distrust` once, and chooses the refusal in a single expression that names `Refused` as the special case.

I considered keeping the switch in place and having each case set local variables for the reason and the refusal, with the record written after it. That leaves a weak spot: `refusal` starts as `Refusal::None`, so a case that forgot to set it would report success. With the early return on `Done` and `Refusal::AccessDenied` as the answer for every outcome other than `Refused`, an unexpected value is still denied, just as the present `return` after the switch denies it. I leave `default` out of the mapping, so a compiler that warns about unhandled enumerators can still point at a new outcome. The function ends by returning `Reason::None` for a value outside the enumeration. Such a value leaves the reason at `None` today too; the only difference is that the path and user fields would now be filled in.

Take an owner with user number 1000. If `becomeUser` gives `UnknownUser`, the present code records `OwnerUnknown` with `path`, 1000 and 1000, and returns `AccessDenied`; the new code records and returns the same. If it gives `Refused` and sets `refusal` to `NoFreeHandle`, both versions record `IdentityRefused` with the same path and numbers and return `NoFreeHandle`. `Done` returns `Refusal::None` and leaves `run.distrust` untouched in both. An owner of 0 never reaches this point, because the check just above returns first.

Nothing in the interface of `trustConfiguration` changes, so the program's entry and the existing tests need no adjustment. Tests that guard this should use a host double for each of the three failed outcomes and check all four fields of `run.distrust` as well as the failure number. The `Refused` case deserves a refusal other than `AccessDenied`, since otherwise a mistake in the final expression would go unnoticed.

@@ -46,6 +46,18 @@
   return true;
 }
 
+/// Why a configuration is not trusted when taking its owner's identity went as `outcome` says;
+/// `None` when the identity was taken.
+Distrust::Reason reasonFor(host::IdentitySwitch outcome) {
+  switch (outcome) {
+    case host::IdentitySwitch::Done: return Distrust::Reason::None;
+    case host::IdentitySwitch::UnknownUser: return Distrust::Reason::OwnerUnknown;
+    case host::IdentitySwitch::Refused: return Distrust::Reason::IdentityRefused;
+    case host::IdentitySwitch::RootKept: return Distrust::Reason::RootKept;
+  }
+  return Distrust::Reason::None;
+}
+
 /// Run by root, takes the identity of the board's owner: the owner of the directory holding the
 /// configuration `path`, or, where root owns that directory, of the file (a link followed).
 Refusal takeOwnersIdentity(Run& run, const std::string& path) {
@@ -64,19 +76,11 @@
       directory.target.owner != 0 || !file.exists ? directory.target.owner : file.target.owner;
   if (owner == 0) return Refusal::None;
   Refusal refusal = Refusal::None;
-  switch (run.host.becomeUser(owner, refusal)) {
-    case host::IdentitySwitch::Done: return Refusal::None;
-    case host::IdentitySwitch::UnknownUser:
-      run.distrust = {Distrust::Reason::OwnerUnknown, path, owner, owner};
-      return Refusal::AccessDenied;
-    case host::IdentitySwitch::Refused:
-      run.distrust = {Distrust::Reason::IdentityRefused, path, owner, owner};
-      return refusal;
-    case host::IdentitySwitch::RootKept:
-      run.distrust = {Distrust::Reason::RootKept, path, owner, owner};
-      return Refusal::AccessDenied;
-  }
-  return Refusal::AccessDenied;
+  const host::IdentitySwitch outcome = run.host.becomeUser(owner, refusal);
+  if (outcome == host::IdentitySwitch::Done) return Refusal::None;
+  run.distrust = {reasonFor(outcome), path, owner, owner};
+  // Only a refused step has a refusal of the system's own to tell.
+  return outcome == host::IdentitySwitch::Refused ? refusal : Refusal::AccessDenied;
 }
 
 /// Whether the configuration `path` is as safe as the user the run is made as: the real file and
